Long axis names leave the picture: the upward axis's name ends beside the field and is cut off at the page's left edge, and the other may outgrow the field. Keep long names readable on the page, shortening them only when room runs out. Short names should stay put.

DrawAxisNames passes both names to svg_.Text exactly as it receives them. The point for `up` is kPlotLabelGap to the left of the field, and the text ends there, as the tick numbers do. Its only room is therefore the left margin, which is sized for numbers rather than words. The name `across` is centred under the field, so a very long one sticks out on both sides. The callers pass names from labels_ or from AxisName, so the length is not fixed here. Titles already have a byte limit, but axis names have none.

For `up`, shortening to the margin alone would be too harsh, because the margin often holds only a handful of letters. There is free space above the field, so I move the end of the text to the right just far enough that the name begins kPlotLabelGap from the page edge. Keeping the class `side axis` and moving only the point means that the style sheet needs no change. The legend shares that line and grows leftwards from the right end, so the name may use only about the first third of the field. Beyond that, PlotStyle_Shortened takes out the middle. `across` gets the width of the field as its limit.

Take a field from 70 to 670 pixels. The name "velocity in metres" has 18 bytes, or 140.4 pixels at kPlotDigitWidth. Today it ends at 60 and so begins at about -80, off the page. With the change its limit is 33 bytes, so it stays whole, ends at 150.4 and begins at 10. The name "value" needs 39 pixels, so the larger of 60 and 49 keeps its end at 60, as now. An `across` of 90 bytes takes about 702 pixels today and would be shortened to about 76 bytes.

The width is an estimate: it counts bytes, so accented letters count more than once and a name may move slightly earlier than it must. PlotStyle_Shortened may also return one letter more than its limit, so the third is approximate. Tests should pin the unchanged position of a short name, the moved end of a medium one, and the shortening of both names when they are very long. Whether a third always clears the legend probably holds for the present pictures, but still has to be checked against their sizes.

@@ -4,6 +4,8 @@
 // What pictures of two axes are made of: the field with its grid, the legend above it.
 
 #include <tools/plot/PlotField.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,12 @@
 constexpr double kMarkGap = 12;
 constexpr double kLineGap = 8;
 constexpr double kLineStart = 34;
+
+/// `text` shortened to about a width in pixels, each of its bytes taken to be as wide as a digit.
+std::string Fitted(std::string const& text, double width)
+{
+    return PlotStyle_Shortened(text, static_cast<std::size_t>(width / kPlotDigitWidth));
+}
 
 }  // namespace
 
@@ -49,9 +57,15 @@
 
 void PlotField::DrawAxisNames(std::string const& across, std::string const& up)
 {
-    svg_.Text("low axis", Point((box_.left + box_.right) / 2, box_.bottom + kAxisNameDrop), across);
-    svg_.Text("side axis", Point(box_.left - kPlotLabelGap, box_.LegendLine() + kPlotDigitDrop),
-              up);
+    svg_.Text("low axis", Point((box_.left + box_.right) / 2, box_.bottom + kAxisNameDrop),
+              Fitted(across, box_.Width()));
+
+    // The other name ends where the numbers do. A long one moves to the right instead of leaving
+    // the page, over about a third of the field; the rest of the line is for the legend.
+    std::string const name = Fitted(up, box_.left + box_.Width() / 3 - kPlotLabelGap);
+    double const width = static_cast<double>(name.size()) * kPlotDigitWidth;
+    double const end = std::max(box_.left - kPlotLabelGap, kPlotLabelGap + width);
+    svg_.Text("side axis", Point(end, box_.LegendLine() + kPlotDigitDrop), name);
 }
 
 void PlotField::DrawTitles(std::string const& title, std::size_t longestTitle,
